The scan of a configuration file's raw text mistakes plain text for markup. An accepting mark inside a CDATA section or a processing instruction silences warnings although it is no comment there, while a real accepting comment that directly follows another comment, with nothing between them, is ignored. The declared encoding can come from another attribute's value when its own value has no quotes, or from an instruction such as xml-stylesheet. Marks should count only in real comments, adjacent ones included, and a malformed declaration should count as naming no encoding. Otherwise warnings and displayed names are wrong.

The code derives the declared encoding and the accepting comments from the raw bytes of a configuration file, and it does both by searching for substrings. That is cheap, but XML gives the same characters different meanings in different places. The task names four situations in which a plain search gives a wrong answer, and all but the adjacent comment share one cause: nothing in the scan knows which construct it is in.

The comment loop looks for `<!--` with `m_Text.find` and takes whatever it finds as the start of a comment. Inside a CDATA section those four characters are ordinary character data, and inside a processing instruction they are part of the instruction's content. If the text that follows begins with `ALLOW_MARK`, the loop still records an `SAllowComment`, whose `Target` is the line after it. A warning on that line is then probably accepted although nobody wrote a comment there.

The confusion also works the other way round. Take `<![CDATA[ <!-- ]]>` followed further down by a real `<!-- lockout-check: allow server-zero-lockout -->`. The present loop opens a comment inside the CDATA section and closes it at the end mark of the real one. The body it examines begins with `]]>`, so the mark is not at its start and the real comment is lost.

The adjacent comment is a plain offset mistake. After a comment the loop sets `open = close`, and the loop header then searches again from `open + 4`. The end mark `-->` is only three characters long, so the search starts one character too far, and a `<!--` that stands directly behind the end mark is never seen.

With values: in `<!-- a --><!-- lockout-check: allow server-zero-lockout -->` the first comment's `close` is 7 and the second comment starts at offset 10. The present search resumes at 11 and finds nothing, so `m_Allows` stays empty. When the scan resumes at the first byte behind the end mark, that is at 10, it finds the second comment and records `Line` 1, `Target` 2 and the single kind `server-zero-lockout`.

The declaration has a similar weakness. `FindDeclaredEncoding` looks for the word `encoding` anywhere in the declaration and then for the next quote of either kind, however far away it is. The comment there promises that a missing quote gives an empty string, but this holds only when no later attribute has quotes. For `<?xml version="1.0" encoding=GBK standalone="yes"?>` the function returns `yes`. The check for `<?xml` also compares just five characters, so a leading `<?xml-stylesheet encoding="GBK" href="a.css"?>` passes as a declaration and gives `GBK`. Since `ToUtf8` picks its conversion by the declared encoding, that file's names would be treated as GBK.

For the comments I want a small table of the three constructs whose content opens no further markup: comments, CDATA sections and processing instructions, each with its opening and its end mark. A helper, `NextSection`, walks from one `<` to the next and tests each against the table. It reports the bounds of the body, the offset behind the end mark and whether the section is a comment. The loop in `Scan` then skips every section that is not a comment and always resumes at `Next`, which settles the adjacent case without a hand-counted offset.

Simply changing `open + 4` to the right offset would repair only the adjacent comment, and searching separately for `<![CDATA[` and `<?` would mean comparing three positions in every round to learn which construct comes first. Taking each `<` in order answers that directly. I also considered walking the tree that the loader builds, but `CScriptNode` keeps names, attributes and lines and no comments, so the raw text remains the right source for this.

I deliberately do not track start tags and their quoted attribute values. XML forbids a literal `<` in an attribute value, so a well-formed file cannot hide `<!--` there. Following quotes would add a risk of its own, because an apostrophe in ordinary text must not be taken for an opening quote. This scan is not a validator, and the loader already reports XML faults with their line and column.

For the declaration I read one attribute after another: the name up to `=`, then blanks, then a quote, then the same quote again. Only an attribute whose name is exactly `encoding` gives the result. A value that lacks its opening or closing quote ends the reading with an empty string. The character after `<?xml` must be a blank, which rules out `<?xml-stylesheet`. Reading `text[start + 5]` is safe even when the text ends there, because indexing a const `std::string` at its size yields a null character, which is not a blank.

This makes the function stricter in one respect that a caller can notice. `<?xml version=1.0 encoding="GBK"?>` gives `GBK` today and will give an empty string, because the fault in `version` stops the reading before `encoding` is reached. That follows from treating a malformed declaration as naming nothing, and the loader most likely refuses such a file anyway. Correct forms keep their result: either kind of quote, blanks around `=`, and a byte order mark in front.

A section that never closes ends the scan, and the marks found before it are kept, as already happens for an unclosed comment. The same now applies to an unclosed CDATA section or instruction, since everything behind its opening belongs to it. The line count stays incremental: it still counts line feeds from `counted` up to the end of the comment body, so skipped sections before a mark are included and multi-line comments report the line they end on.

The helpers stay in the unnamed namespace, so the class interface does not change. `IsBlank` also serves `Words`, where it replaces the four blank characters spelled out next to the comma, so the declaration, the mark and the list of kinds share one notion of a blank. `StandsAt` relies on `std::string::compare`, which accepts an offset equal to the size but throws beyond it. All the offsets passed to it respect that, including the one for a comment made up entirely of blanks.

Tests should pin down a mark inside a CDATA section and one inside a processing instruction, both giving no entry in `Allows()`. Two adjacent comments should give the second one's entry with its correct line, and a real mark after a CDATA section that contains `<!--` should still be found. For the encoding I would check the unquoted value followed by `standalone="yes"`, the leading `xml-stylesheet` instruction, and the single-quoted form with blanks around `=`. A mark placed before an unclosed section should remain recorded.

@@ -2,7 +2,8 @@
  * Takes a configuration file as raw bytes and derives from them the declared encoding, the first
  * line that breaks UTF-8 and the comments that accept warnings. Read passes the bytes to SetText,
  * which scans them again from the start, so the getters describe the latest text. ToUtf8 depends
- * on that scan too, as it picks the conversion by the declared encoding.
+ * on that scan too, as it picks the conversion by the declared encoding. The scan tells comments
+ * from CDATA sections and processing instructions; all other XML faults are the loader's concern.
  */
 #include "SourceText.h"
 
@@ -22,6 +23,30 @@
 {
 
 const char ALLOW_MARK[] = "lockout-check:";
+
+// The parts of an XML text in which '<' opens no further markup. Each lasts until the first
+// appearance of its end mark.
+struct SSectionKind
+{
+    const char* Open;
+    const char* Close;
+    bool IsComment;
+};
+
+const SSectionKind SECTION_KINDS[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", false},
+};
+
+// One such part of a text: the offsets of its body and of the first byte behind its end mark.
+struct SSection
+{
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t Next = 0;
+    bool IsComment = false;
+};
 
 std::string Lower(std::string text)
 {
@@ -32,6 +57,25 @@
     return text;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first byte from `offset` on that is not blank; the size when there is none.
+size_t SkipBlanks(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && IsBlank(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// `offset` may be the size of `text`, but not more.
+bool StandsAt(const std::string& text, size_t offset, const char* token)
+{
+    return text.compare(offset, strlen(token), token) == 0;
+}
+
 int32_t LineAt(const std::string& text, size_t offset)
 {
     return 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -44,24 +88,36 @@
     size_t start = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
-    if (text.compare(start, 5, "<?xml") != 0)
+    // The blank tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!StandsAt(text, start, "<?xml") || !IsBlank(text[start + 5]))
         return std::string();
     const size_t end = text.find("?>", start);
     if (end == std::string::npos)
         return std::string();
-    const std::string declaration = text.substr(start, end - start);
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos)
-        return std::string();
-    // Either quote may open the value and the same one must close it: encoding='GBK' gives GBK. A
-    // missing quote gives an empty string, as if nothing were declared.
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string::npos)
-        return std::string();
-    const size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string::npos)
-        return std::string();
-    return declaration.substr(at + 1, close - at - 1);
+    const std::string declaration = text.substr(start + 5, end - start - 5);
+    // Read attribute by attribute, so that no value is taken for a name or for the value of
+    // another attribute.
+    size_t at = SkipBlanks(declaration, 0);
+    while (at < declaration.size())
+    {
+        const size_t equals = declaration.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const bool isEncoding = StandsAt(declaration, at, "encoding") &&
+                                SkipBlanks(declaration, at + strlen("encoding")) == equals;
+        // Either quote may open the value and the same one must close it: encoding='GBK' gives
+        // GBK. A missing quote gives an empty string, as if nothing were declared.
+        const size_t open = SkipBlanks(declaration, equals + 1);
+        if (!StandsAt(declaration, open, "\"") && !StandsAt(declaration, open, "'"))
+            break;
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (isEncoding)
+            return declaration.substr(open + 1, close - open - 1);
+        at = SkipBlanks(declaration, close + 1);
+    }
+    return std::string();
 }
 
 // Runs of separators give no empty words: "allow a,, b" becomes allow, a and b.
@@ -71,7 +127,7 @@
     std::string word;
     for (char c : text)
     {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n')
+        if (c == ',' || IsBlank(c))
         {
             if (!word.empty())
                 words.push_back(word);
@@ -85,6 +141,28 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// Finds the first section that opens at `from` or later; false when there is none or when it
+// never closes, as everything behind its opening then belongs to it.
+bool NextSection(const std::string& text, size_t from, SSection* section)
+{
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1))
+    {
+        for (const SSectionKind& kind : SECTION_KINDS)
+        {
+            if (!StandsAt(text, at, kind.Open))
+                continue;
+            section->Begin = at + strlen(kind.Open);
+            section->End = text.find(kind.Close, section->Begin);
+            if (section->End == std::string::npos)
+                return false;
+            section->Next = section->End + strlen(kind.Close);
+            section->IsComment = kind.IsComment;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,23 +213,22 @@
     m_Allows.clear();
     int32_t line = 1;
     size_t counted = 0;
-    for (size_t open = m_Text.find("<!--"); open != std::string::npos;
-         open = m_Text.find("<!--", open + 4))
-    {
-        const size_t close = m_Text.find("-->", open + 4);
-        // A comment that never closes ends the scan; marks found before it are kept.
-        if (close == std::string::npos)
-            break;
-        const std::string body = m_Text.substr(open + 4, close - open - 4);
+    // A section that never closes ends the scan; marks found before it are kept.
+    SSection section;
+    for (size_t from = 0; NextSection(m_Text, from, &section); from = section.Next)
+    {
+        if (!section.IsComment)
+            continue;
+        const std::string body = m_Text.substr(section.Begin, section.End - section.Begin);
         // Only a comment that begins with the mark: prose that mentions it
         // accepts nothing.
-        const size_t mark = body.find_first_not_of(" \t\r\n");
-        if (mark != std::string::npos && body.compare(mark, strlen(ALLOW_MARK), ALLOW_MARK) == 0)
+        const size_t mark = SkipBlanks(body, 0);
+        if (StandsAt(body, mark, ALLOW_MARK))
         {
             std::vector<std::string> words = Words(body.substr(mark + strlen(ALLOW_MARK)));
             line += static_cast<int32_t>(
-                std::count(m_Text.begin() + counted, m_Text.begin() + close, '\n'));
-            counted = close;
+                std::count(m_Text.begin() + counted, m_Text.begin() + section.End, '\n'));
+            counted = section.End;
             SAllowComment allow;
             allow.Line = line;
             allow.Target = line + 1;
@@ -161,7 +238,6 @@
                 allow.Kinds.assign(words.begin() + 1, words.end());
             m_Allows.push_back(allow);
         }
-        open = close;
     }
 }
 
